A built-in page can be opened with a query, but not at an anchor: a name like "game.html#level2" is taken whole as a file name, so the page is not found. We want such names to work, with or without a query, and the fragment to reach the web view unchanged. A "#" in front of ".html" must still belong to the file name. The returned address must also lead to the copied file when its path contains "#", "?" or "%". Today those characters go into the address raw, and the web view reads them as address syntax.

Today prepare() cuts the name in one place only, at the first "?". Everything in front of it becomes file, and everything from the "?" on becomes rest, which is appended to the address at the end. A fragment that follows a query therefore already survives, because it is simply part of rest. A fragment without a query has nothing to cut it off, so it stays in file and is treated as part of a file name.

Take the name "game.html#level2". There is no "?", so file is "game.html#level2" and rest is empty. The test for ".html" passes, because the text does contain it, and copy() is then asked for a page called "game.html#level2". Such a file is most probably not in the pages folder, so the result is no address. The companion names are wrong as well, since they come out as "game.jpg#level2" and "game.js#level2". With the new lines, file is "game.html" and rest is "#level2". The companions are then "game.jpg" and "game.js", and the address ends in "game.html#level2".

The obvious solution is to cut at the first "?" or "#", whichever comes first. I decide against it because "#" is a legal character in file and folder names. A page "part#1.html" would become the file "part", which contains no ".html" and would be refused as naming no page, although today that file is accepted and copied. So I look for the "#" only from the first ".html" onwards. If the name has no ".html", find() returns npos, and a search that starts at npos finds nothing either, so that case needs no branch of its own and still ends in the existing error.

The cut is then the smaller of the two positions. Since npos is the largest value of its type, std::min also gives the right answer when one or both of them are missing. For "game.html?x=1#top" the "?" comes first and rest is "?x=1#top", exactly as now. For "game.html#/list?x=1" the "#" comes first, so the whole "#/list?x=1" is the fragment, which matches how an address is read. One reading does change: "a.html#b.html" now means the page "a.html" with the fragment "b.html". The address built for it today already reads that way to a web view, so I accept this.

Keeping "#" in file names is only useful if the address can express it, and here the present return statement falls short. It passes the path to web::Address::encoded(), whose declaration says that ":/?#&=%" and everything already encoded stay as they are. That suits a complete address, where these characters carry the structure. It does not suit a file path, where "#", "?" and "%" are ordinary characters of a name.

Suppose the copied page is /data/My#App/game.html and the name was "game.html?x=1". The present lines return "file:///data/My#App/game.html?x=1", which a web view reads as the file /data/My with a long fragment. The new lines return "file:///data/My%23App/game.html?x=1". In the same way, a page really called "a%20b.html" is addressed today as if its name contained a blank, while the new address has "a%2520b.html" and leads to the right file.

I do not want to change encoded() for this, because other code probably passes it complete addresses and relies on the structure staying intact. Instead a small local helper, fileAddress(), writes the three characters as %XX first and then lets encoded() handle the remaining bytes. The "%" has to go first, otherwise the percent signs that the other two replacements insert would be encoded again. replaceAll() already suits this, since its search continues behind the inserted text, so replacing "%" by "%25" ends. I mention this second reason in its comment.

The query and the fragment are still appended as they came, without encoding, so the caller stays responsible for their form. The signature of prepare() is untouched, and the controller that passes it a name and tests the result needs no change. What a caller can notice is that names with a fragment now succeed when the page exists, and that an error for such a name quotes the page without its fragment. Paths without "#", "?" or "%" give the same address text as before.

A test should pin down "game.html#level2", "game.html?x=1#top" and "game.html#/list?x=1", checking both the end of the address and that the copy is called "game.html". It should also prepare a page "part#1.html" and expect "part%231.html" in the address, which shows that an early "#" stays in the file name. A data folder with "%" and "#" in its name should give "%25" exactly once per "%", because that catches a wrong order of the replacements. Finally, a name such as "game#top", without ".html", should still be refused.

@@ -1,11 +1,13 @@
 /*
- * Turns the name of a built-in page into an address that a web view can load. prepare() splits off
- * the query, checks the page and both companion names with inside(), and only then lets copy()
- * write. inside() resolves a relative name against one of the two folders and yields nothing when
- * the result lies outside it.
+ * Turns the name of a built-in page into an address that a web view can load. prepare() takes the
+ * name apart with split(), checks the page and both companion names with inside(), and only then
+ * lets copy() write. inside() resolves a relative name against one of the two folders and yields
+ * nothing when the result lies outside it. fileAddress() writes the path of the copy as an address,
+ * to which the query and the fragment of the name are appended.
  */
 #include "ads/networks/BuiltInPages.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/web/Address.h"
@@ -14,10 +16,38 @@
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text; otherwise replacing ".html" by ".html", as
-    // prepare() does in its check, would never end.
+    // prepare() does in its check, or "%" by "%25", as fileAddress() does, would never end.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A page name taken apart.
+struct PageName {
+    std::string file;  // the page, relative to the pages folder
+    std::string rest;  // the query and the fragment, with their "?" and "#"; may be empty
+};
+
+// The file ends at the first "?", or at the first "#" behind ".html" if that comes earlier. A "#"
+// in front of ".html" belongs to the file name: "part#1.html" is a page, not a fragment of "part".
+PageName split(const std::string& name) {
+    const auto query = name.find('?');
+    // Without ".html" this search starts at npos and finds nothing.
+    const auto fragment = name.find('#', name.find(".html"));
+    // npos is the largest position, so a part that is missing never wins.
+    const auto end = std::min(query, fragment);
+    if (end == std::string::npos) return {name, ""};
+    return {name.substr(0, end), name.substr(end)};
+}
+
+// Address::encoded() keeps the characters that give an address its structure. In a path they are
+// plain characters of a name, so they are written as %XX beforehand; "%" goes first, or the
+// results of the other two would be encoded again.
+std::string fileAddress(const std::filesystem::path& path) {
+    std::string text = replaceAll(path.string(), "%", "%25");
+    text = replaceAll(text, "#", "%23");
+    text = replaceAll(text, "?", "%3F");
+    return "file://" + web::Address::encoded(text);
 }
 
 // Expects a normalised path, where leftover ".." parts stand in front: "a/../../b" has become
@@ -62,9 +92,7 @@
 }
 
 std::optional<std::string> BuiltInPages::prepare(const std::string& name, std::string& error) const {
-    const auto query = name.find('?');
-    const std::string file = name.substr(0, query);
-    const std::string rest = query == std::string::npos ? "" : name.substr(query);
+    const auto [file, rest] = split(name);
     if (file.find(".html") == std::string::npos) {
         error = "built-in page name " + file + " names no page";
         return std::nullopt;
@@ -82,6 +110,7 @@
     std::string ignored;
     for (const char* companion : {".jpg", ".js"}) copy(replaceAll(file, ".html", companion), ignored);
     if (!copy(file, error)) return std::nullopt;
-    // Only the path is encoded; the query is appended as it came, with its "?".
-    return "file://" + web::Address::encoded((*inside(data_, file)).string()) + rest;
+    // Only the path is encoded; the query and the fragment are appended as they came, with their
+    // "?" and "#".
+    return fileAddress(*inside(data_, file)) + rest;
 }
